Pressing the copy key in the discharge list puts only the text of a single cell on the clipboard. Someone who wants the selected discharges in a spreadsheet or a report has to type the times and the current, time and capacity figures by hand.

Copying should instead give the selected discharges as a tab-separated table with a heading line: the list's columns, followed by the three figures with their units wherever the page shows the figure boxes. With nothing selected, the clipboard should stay as it is. What the page displays must not change.

The constructor connects the discharge list for a double click, a selection change and a click, but nothing in it deals with copying. The copy key therefore falls through to what Qt's item views do by default: they take the display text of the current index and put it on the clipboard. For a list whose entries are whole rows, that is the wrong unit, because the user selects a discharge and gets one of its cells.

The figures are even harder to get out. They are written into plain QLabel objects inside the figure boxes, and nothing there makes the label text selectable. Mean current, duration and capacity can be read on the page but not taken from it, although they are what a user most likely wants to put beside the start and end times.

An example shows the difference. Take an entry labelled 3 whose readings average 11 A over 7200 seconds, with the current index in its first column. Today the clipboard receives just "3". With the new handling it receives a heading line and then a line with 3, the start time, the end time, 11.00, 2.00 and 22.00, separated by tabs. A spreadsheet splits that into six columns.

I put a QShortcut for QKeySequence::Copy on the list. Qt tries shortcuts before it delivers the key press to the widget, so the default single-cell copy does not run and overwrite the table. The context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus. Copying inside a date picker keeps working as it does now, because the focus is then somewhere else.

The alternative is to subclass QTreeWidget and override its key handling, or to install an event filter. Either needs a new class or another override for one key. A context menu is another option, but it needs a translated menu text, and I know of no suitable string id. The copy key needs no text at all, and users already expect it to work in a list, so the shortcut is the smallest thing that does the job.

The table is built by DischargeTable, a free function in the anonymous namespace. It needs only what CTimeRange already offers publicly: SelectedEntries, Discharges and ComputeDischargeFigures. That way the class declaration stays as it is. The times are read back from the list items instead of being formatted a second time, so the copied text follows the same format as the page. The column headings come from the list's header item for the same reason.

The figures are calculated again for each copied entry rather than read from the labels. There are only two boxes, and which discharge each one holds depends on the selection handling. Asking ComputeDischargeFigures for the period behind each entry avoids that dependency and works for any number of selected entries. It costs one calculation per copied discharge, which is acceptable for a single key press.

The statistics report derives from this page and reuses its list, but it shows no figures. Copying there should match what that page presents, so the shortcut passes on whether the first figure box is hidden, and the three extra columns are left out when it is. The report still gains the table of string, start time and end time for its selected discharges, because the shortcut is created in the shared constructor.

The names and units of the figures are currently local arrays in the constructor. The copied heading needs the same six texts, and a second set could drift away from the first, for example if the order changed in only one of them. I therefore move them to kFigureLabels and kFigureUnits at the top of the file and let the figure boxes read from there. The boxes receive the same strings in the same rows as before.

The same reasoning applies to the values. SetFigures writes current, hours and capacity into labels 0, 1 and 2, and the table needs them in exactly that order. FigureCells now states the order once, and SetFigures loops over its result. An empty DischargeFiguresText still yields three empty strings, so blanking a box works as it does today.

The texts need some cleaning before they go into a table. FormatFigure pads to six characters, so 2.5 becomes "  2.50" with two leading spaces, and a spreadsheet may treat such a cell as text. TableLine passes each cell through simplified(), which gives "2.50". The same call turns a tab or line break inside a translated text into a space, so it cannot break the row apart. The labels on the page keep their padding, because the cleaning happens only in the copied lines.

The heading of a figure joins its name and its unit, for example a name followed by "[Ah]". The label texts are written to stand in front of a value, so a translation may end in a colon. I remove one trailing colon if it is there, because it would look odd before the bracket. A text without a colon passes through unchanged, so nothing depends on how a particular language writes it.

With nothing selected, DischargeTable returns an empty string and the shortcut leaves the clipboard alone. Clearing it, or copying a heading without rows, would destroy something the user copied earlier. The index into Discharges is checked before the figures are calculated, although the list and the periods should always be in step. If they ever were not, the row would still carry its times. One thing to verify is that the main window has no copy command of its own on the same key, since Qt would then treat the two as ambiguous.

A test can select one entry, give the list the focus, send the copy key and compare the clipboard with two lines of six cells each. A second case with two selected entries should give three lines in list order. A third case clears the selection, puts a known text on the clipboard and expects it to survive. On the statistics report the lines should have three cells. It is also worth checking that the figure labels on the page still show the padded values.

@@ -2,17 +2,21 @@
 #include "views/timerangeview.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +75,58 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%6.2lf", v);
   return buf;
+}
+
+// Names and units of a discharge's figures in the order current, time, capacity. The figure boxes
+// and the copied table both read them here, so the two cannot disagree.
+constexpr unsigned kFigureLabels[3] = {IDS_TR_MEAN_CURRENT, IDS_TR_TIME, IDS_TR_CAPACITY};
+constexpr const char* kFigureUnits[3] = {"A", "h", "Ah"};
+
+// The figures as texts in the order of kFigureLabels.
+QStringList FigureCells(const DischargeFiguresText& f) {
+  return {QString::fromStdString(f.current), QString::fromStdString(f.hours), QString::fromStdString(f.capacity)};
+}
+
+// Column heading of figure i in the copied table, its name followed by the unit in brackets. A
+// colon at the end of the name belongs to the form and is left out.
+QString FigureHeading(int i) {
+  QString name = QText(kFigureLabels[i]).simplified();
+  if (name.endsWith(QChar(':'))) name.chop(1);
+  return name + " [" + kFigureUnits[i] + "]";
+}
+
+// One line of the copied table. simplified() removes the padding of FormatFigure and turns a tab
+// or line break inside a text into a space; either would otherwise start a new cell or row.
+QString TableLine(const QStringList& cells) {
+  QStringList clean;
+  for (const QString& cell : cells) clean << cell.simplified();
+  return clean.join(QChar('\t')) + QChar('\n');
+}
+
+// The selected discharges as tab-separated text: a heading line, then one line per entry in list
+// order. Empty when nothing is selected.
+QString DischargeTable(const CTimeRange& view, const QTreeWidget& list, bool withFigures) {
+  const std::vector<int> entries = view.SelectedEntries();
+  if (entries.empty()) return {};
+  const int columns = list.columnCount();
+
+  QStringList head;
+  for (int c = 0; c < columns; ++c) head << list.headerItem()->text(c);
+  if (withFigures)
+    for (int i = 0; i < 3; ++i) head << FigureHeading(i);
+  QString table = TableLine(head);
+
+  const std::vector<TimePeriod>& discharges = view.Discharges();
+  for (int entry : entries) {
+    // The times come from the list itself, so they are copied in the format the page shows.
+    const QTreeWidgetItem* item = list.topLevelItem(entry);
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << item->text(c);
+    if (withFigures && size_t(entry) < discharges.size())
+      cells << FigureCells(view.ComputeDischargeFigures(discharges[size_t(entry)]));
+    table += TableLine(cells);
+  }
+  return table;
 }
 
 }  // namespace
@@ -150,8 +206,6 @@
   const int groupIds[2] = {IDC_TR_GROUP1, IDC_TR_GROUP2};
   const int figureIds[2][3] = {{IDC_TR_D1_CURRENT, IDC_TR_D1_TIME, IDC_TR_D1_CAPACITY},
                                {IDC_TR_D2_CURRENT, IDC_TR_D2_TIME, IDC_TR_D2_CAPACITY}};
-  const unsigned labels[3] = {IDS_TR_MEAN_CURRENT, IDS_TR_TIME, IDS_TR_CAPACITY};
-  const char* units[3] = {"A", "h", "Ah"};
   // One box per compared discharge, each row holding name, figure and unit. The rows run current,
   // time, capacity, the order in which SetFigures fills m_figures.
   for (int g = 0; g < 2; ++g) {
@@ -163,9 +217,9 @@
       m_figures[g][i] = new QLabel;
       m_figures[g][i]->setObjectName(ResName(figureIds[g][i]));
       m_figures[g][i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grid->addWidget(new QLabel(QText(labels[i])), i, 0);
+      grid->addWidget(new QLabel(QText(kFigureLabels[i])), i, 0);
       grid->addWidget(m_figures[g][i], i, 1);
-      grid->addWidget(new QLabel(units[i]), i, 2);
+      grid->addWidget(new QLabel(kFigureUnits[i]), i, 2);
     }
     figures->addWidget(box);
   }
@@ -188,6 +242,16 @@
   connect(m_list, &QTreeWidget::itemClicked, this, [this] {
     CheckRadio(IDC_TR_DISCHARGE);
     UpdateShowButton();
+  });
+  // Replaces the list's own copy, which takes the text of one cell only. The widget context leaves
+  // the copy key of the date pickers alone.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, m_list);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    // A page that hides the figure boxes copies the list's columns without the figures.
+    const QString table = DischargeTable(*this, *m_list, !m_figureGroups[0]->isHidden());
+    // Without a selection the clipboard keeps what it holds.
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
   });
   connect(m_radios[0], &QRadioButton::clicked, this, [this] { OnAllValues(); });
   connect(m_radios[1], &QRadioButton::clicked, this, [this] { OnTimeRange(); });
@@ -444,9 +508,8 @@
 
 // group is 0 or 1, the box to fill. An empty DischargeFiguresText blanks its three labels.
 void CTimeRange::SetFigures(int group, const DischargeFiguresText& f) {
-  m_figures[group][0]->setText(QString::fromStdString(f.current));
-  m_figures[group][1]->setText(QString::fromStdString(f.hours));
-  m_figures[group][2]->setText(QString::fromStdString(f.capacity));
+  const QStringList cells = FigureCells(f);
+  for (int i = 0; i < 3; ++i) m_figures[group][i]->setText(cells[i]);
 }
 
 // Turns the checked radio and its controls into m_choice, which OnShowChart then hands to the
